The emulated line loses track of time when conditions change in the middle of a transfer. After the baud rate changes, line time already used for earlier bytes can be credited again to the waiting ones, so they go out in a burst. Bytes refused by the terminal while no rate was set also escape a rate set later. On a paced line, an armed link drop can come later than its last permitted byte arrives. Waiting output should follow the new rate, and the drop should come on time, so that slow-link and broken-link tests are believable. Steady-rate timing without a drop should stay as it is.

The queue emulates a serial line by asking how many byte times have passed since the line began on the front item. `Take` gets that start from `PacedStartMs`, which probably picks the later of the item's ready time and `m_lineFreeMs`. When bytes are handed over at a line rate, `m_lineFreeMs` moves forward by exactly their line time. At a constant rate this is sound. It goes wrong in three situations where something changes while output is still waiting.

The first is `SetBaud`, which sets `m_lineFreeMs` to 0 without checking whether an item is half sent. The start then falls back to the time the item became ready, although part of it has already gone out and used that time. The control channel passes a new rate to `SetBaud`, so this can happen during a long file transfer and not only at start-up.

An example at 10000 baud, where a byte takes one millisecond, shows the size of the error. A reply of 100 bytes is ready at 0, and `Take(50)` hands over 50 bytes and leaves `m_lineFreeMs` at 50. If the rate then becomes 20000, the present code starts again from 0, and another `Take(50)` counts 100 half-millisecond byte times. All 50 remaining bytes leave at once. With `m_lineFreeMs` kept at 50, the same call returns nothing, and the next 16 bytes are due at 58.

The natural fix is to keep `m_lineFreeMs` while items are waiting. I still reset it when the queue is empty, because no bytes are waiting that could reuse the time, and that leaves the existing behaviour for an idle line alone. I also leave the reset of `m_inputFreeMs` as it is: it concerns bytes coming from the program, whereas the problem here is the output that is still queued.

Keeping the value is not enough when the earlier rate was 0. In that mode `Take` hands bytes over without touching `m_lineFreeMs`, so a rate set later would still count from the item's ready time. I therefore want an unpaced `Take` to move `m_lineFreeMs` up to `nowMs`. The bytes cost no line time, but the moment they left is the right place for a later rate to start counting. This has to depend on `m_baud == 0` and not merely on `paced` being false, because put-back bytes at a nonzero rate are also unpaced and must not push the line forward a second time.

The second situation is `PutBack`. It always marks the returned bytes as paced, on the grounds that they have had their line time. That is true at a line rate and false without one. The simulator puts back whatever part of a slice was not written, and with no rate set a slice can be large, so the remainder may be most of a file.

Suppose `Take(10)` returns 60000 bytes with no rate set, and the terminal accepts 4000 of them. The other 56000 come back marked as paid for. If the rate becomes 10000 before the next call, `Take(10)` releases all 56000 immediately. When the flag is set only if `m_baud > 0`, those bytes are paced from 10, so `NextDueMs(10)` gives 26 and `Take(26)` returns 16 bytes. At rate 0 the flag has no influence on `Take`, so ordinary unpaced retries behave as they do today.

The third situation is an armed drop on a paced line. `Take` first waits for the smaller of the available bytes and `kPacedPiece`, and only afterwards cuts the count to the drop allowance. `NextDueMs` ignores the allowance altogether. With 3 bytes allowed, a transfer of 100 bytes ready at 0 and one millisecond per byte, the queue reports 16 as due, and `Take(16)` then returns 3 bytes with `dropAfter` set. The link should go down at 3, because those bytes have all arrived by then.

The allowance therefore has to be applied before the wait is worked out, and by the same rule in both functions. If only `Take` changed, a caller that sleeps until `NextDueMs` would still wake at 16. If only `NextDueMs` changed, the caller would wake at 3 and get nothing. I put the limit into a small function, `BeforeDrop`, that both of them call, and it leaves chunks that are not file transfers at their full length. The same reasoning covers an allowance of 20: after a first piece of 16, the last 4 bytes fall due 4 byte times later instead of 16.

An allowance of 0 needs a check of its own. The count is then 0, the wait is also 0, and the comparison `done < std::min(count, kPacedPiece)` is false, so `Take` goes straight on to the drop handling. The result is an empty slice with `dropAfter` set as soon as the transfer chunk can start on the line. A negative allowance is held at 0, as it is now. Without an armed drop, `BeforeDrop` returns its input, so steady pacing keeps its 16-byte pieces.

I also separate the two directions of the time calculation, arrival time from a byte count and byte count from a time, into file-local functions. `ReceivedMs`, `NextDueMs` and `Take` can then share the arrival formula. The floor and its 1e-9 tolerance stay, and limiting the result to the requested count replaces the 1e12 ceiling while still keeping the conversion to `size_t` in range. Plain values are enough as parameters, so none of this requires a new member or a different signature for callers.

One limit remains, and I accept it. `SetBaud` receives no clock value, so it cannot tell when the change happens between two hand-overs. Time that has passed since the last hand-over is therefore counted at the new rate. With a caller that wakes when bytes are due, that is normally no more than the wait for one piece at the old rate. Passing the time in would change the interface for every caller, which is too much for what is left of the error.

Tests should pin the three examples: the rate change after a partial take, the refused bytes followed by a first rate, and the drop at 3 bytes with `NextDueMs` and `Take` agreeing on the time. A drop allowance of 0 on a paced line deserves a case too. Beside these, the existing expectation that `PutBack("\r")` at 10000 baud is returned again by `Take(1005)` guards the other side, since bytes already paid for at a line rate must not be charged twice.

@@ -6,9 +6,33 @@
 namespace sim {
 
 namespace {
-// Paced bytes go out in pieces of this many (about 1.4 ms at 115200 baud) or the rest of a
-// reply, whichever is smaller, so that a long transfer does not wake the loop for every byte.
+// Paced bytes go out in pieces of this many (about 1.4 ms at 115200 baud), the rest of a reply
+// or what an armed drop still lets through, whichever is smallest, so that a long transfer does
+// not wake the loop for every byte.
 constexpr size_t kPacedPiece = 16;
+
+// How many of `count` bytes may go before an armed drop takes the link down. Only file
+// transfers count towards the drop; everything else goes out whole.
+size_t BeforeDrop(size_t count, bool transfer, const std::optional<long long>& dropAfter) {
+    if (!transfer || !dropAfter) {
+        return count;
+    }
+    return std::min(count, static_cast<size_t>(std::max(0LL, *dropAfter)));
+}
+
+// Time at which `count` bytes have all come through a line that starts on them at `startMs`.
+double ArrivalMs(double startMs, size_t count, double byteMs) {
+    return startMs + double(count) * byteMs;
+}
+
+// The other way round: how many whole bytes have come through by `nowMs`, at most `limit`.
+size_t ArrivedBytes(double startMs, double nowMs, double byteMs, size_t limit) {
+    const double arrived = std::floor((nowMs - startMs) / byteMs + 1e-9);
+    if (arrived <= 0) {
+        return 0;
+    }
+    return arrived >= double(limit) ? limit : static_cast<size_t>(arrived);
+}
 } // namespace
 
 void OutputQueue::Push(const std::vector<Chunk>& chunks, double nowMs) {
@@ -28,7 +52,11 @@
 
 void OutputQueue::SetBaud(int baud) {
     m_baud = baud > 0 ? baud : 0;
-    m_lineFreeMs = 0;
+    // While bytes are waiting the line goes on from the last hand-over: counting again from
+    // the time their reply was ready would credit them with line time already used.
+    if (m_items.empty()) {
+        m_lineFreeMs = 0;
+    }
     m_inputFreeMs = 0;
 }
 
@@ -40,7 +68,7 @@
     if (m_baud == 0) {
         return nowMs;
     }
-    m_inputFreeMs = std::max(nowMs, m_inputFreeMs) + double(bytes) * ByteMs();
+    m_inputFreeMs = ArrivalMs(std::max(nowMs, m_inputFreeMs), bytes, ByteMs());
     return m_inputFreeMs;
 }
 
@@ -63,8 +91,10 @@
     const Item& item = m_items.front();
     double due = std::max(nowMs, item.readyMs);
     if (m_baud > 0 && !item.paced) {
-        const size_t piece = std::min(item.Left(), kPacedPiece);
-        due = std::max(due, PacedStartMs(item) + double(piece) * ByteMs());
+        // The same piece that Take waits for, so that a drop is due with its last byte.
+        const size_t left = BeforeDrop(item.Left(), item.transfer, m_dropAfter);
+        const size_t piece = std::min(left, kPacedPiece);
+        due = std::max(due, ArrivalMs(PacedStartMs(item), piece, ByteMs()));
     }
     return due;
 }
@@ -75,27 +105,30 @@
         return slice;
     }
     Item& item = m_items.front();
-    size_t count = std::min(item.Left(), kMaxSlice);
+    // The drop limits the count before the pacing does: the line must not wait for bytes that
+    // will never be sent.
+    size_t count =
+        BeforeDrop(std::min(item.Left(), kMaxSlice), item.transfer, m_dropAfter);
     const bool paced = m_baud > 0 && !item.paced;
     double start = 0;
     if (paced) {
         // A byte reaches the other end one byte time after the line has finished the one
         // before; the line never banks idle time, so short replies pay their full line time.
         start = PacedStartMs(item);
-        const double arrived = std::floor((nowMs - start) / ByteMs() + 1e-9);
-        const size_t done = arrived <= 0 ? 0 : static_cast<size_t>(std::min(arrived, 1e12));
+        const size_t done = ArrivedBytes(start, nowMs, ByteMs(), count);
         if (done < std::min(count, kPacedPiece)) {
             return slice;
         }
-        count = std::min(count, done);
-    }
-    if (item.transfer && m_dropAfter) {
-        count = std::min(count, static_cast<size_t>(std::max(0LL, *m_dropAfter)));
+        count = done;
     }
     slice.bytes = item.bytes.substr(item.sent, count);
     item.sent += count;
     if (paced) {
-        m_lineFreeMs = start + double(count) * ByteMs();
+        m_lineFreeMs = ArrivalMs(start, count, ByteMs());
+    } else if (m_baud == 0) {
+        // No line time to pay, but a rate set later counts from this hand-over. Bytes put back
+        // at a line rate do not come here: the line has already moved on past them.
+        m_lineFreeMs = std::max(m_lineFreeMs, nowMs);
     }
     if (item.transfer && m_dropAfter) {
         *m_dropAfter -= static_cast<long long>(count);
@@ -116,8 +149,10 @@
     if (bytes.empty()) {
         return;
     }
-    // These bytes have had their line time already.
-    m_items.push_front({std::move(bytes), 0, false, true, 0});
+    // At a line rate these bytes have had their line time already. Without one they have had
+    // none, and pay for it if a rate is set before they go.
+    const bool paced = m_baud > 0;
+    m_items.push_front({std::move(bytes), 0, false, paced, 0});
 }
 
 } // namespace sim
